Two glyphs in one window that use the same relative `source` from QML files in different directories can show the same picture, although each reads its own file. Each should show the drawing beside its own QML, since the same file name in two directories is legitimate.

`drawing` resolves a relative `m_source` against the QML context before it opens the file, so `m_drawing` holds the right SVG for each glyph. `pictureKey`, however, puts `m_source.toString()` into the key, which is the URL as written. `SharedPicture` expects the key to tell a picture from every other of the same size, and items of a window showing the same picture share one texture. Two different drawings under one key therefore collide, and the second glyph probably takes the texture painted for the first.

Take `source: "icon.svg"` in `file:///app/chat/Page.qml` and again in `file:///app/calls/Page.qml`, with the other properties alike. Today both keys start with `glyph|icon.svg|` and are equal. With the resolved URL they start with `glyph|file:///app/chat/icon.svg|` and `glyph|file:///app/calls/icon.svg|`, so each glyph gets its own texture. Two glyphs that reach the same file from the same directory still have equal keys. A relative and an absolute source for one file now also get the same key, which is correct because the drawing is the same.

I want the file that is read and the key that names it to come from one place, so I move the resolution into a file-local function, `resolvedSource`, which both members call. Putting the SVG bytes or a hash of them into the key would also separate the two, but it makes the key depend on the file's length or costs a hash whenever the key is built. An empty source is returned as it is, so a glyph drawn from a name does not pick up the URL of its QML file in the key. Without a QML context the source is used as written, as `drawing` does already.

`pictureKey` now looks up the QML context, which is only a read. It probably runs while the item's thread waits, as painting does, but that is worth checking in `SharedPicture`. A test should place two equally named SVG files with different shapes in two directories, show both glyphs in one window and compare their pixels. It should also check that two glyphs with the same resolved source still share one texture, using `sharedPictureTextures`.

@@ -52,14 +52,23 @@
     update();
 }
 
+// The full URL of the glyph's source, empty when it has none. A relative source is the file's beside
+// the QML that names it.
+static QUrl resolvedSource(const Glyph *glyph)
+{
+    const QUrl source = glyph->source();
+    if (source.isEmpty())
+        return source;
+    const QQmlContext *context = qmlContext(glyph);
+    return context ? context->resolvedUrl(source) : source;
+}
+
 QByteArray Glyph::drawing() const
 {
     // A source wins over a name. A file that cannot be opened gives an empty drawing, for which
     // pictureKey returns an empty key.
     if (!m_source.isEmpty()) {
-        // A relative source is the file's beside the QML that names it.
-        const QQmlContext *context = qmlContext(this);
-        QFile file(QQmlFile::urlToLocalFileOrQrc(context ? context->resolvedUrl(m_source) : m_source));
+        QFile file(QQmlFile::urlToLocalFileOrQrc(resolvedSource(this)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     const QString path = GlyphPaths::path(m_outlines, m_name);
@@ -78,7 +87,9 @@
     if (m_drawing.isEmpty() || m_color.alpha() == 0)
         return {};
     // HexArgb includes the alpha, so colours that differ only in opacity get different keys.
-    return u"glyph|%1|%2|%3|%4|%5|%6"_s.arg(m_source.toString(), m_outlines, m_name, m_color.name(QColor::HexArgb))
+    // The source is resolved, since one relative URL names different files from different directories.
+    const QString source = resolvedSource(this).toString();
+    return u"glyph|%1|%2|%3|%4|%5|%6"_s.arg(source, m_outlines, m_name, m_color.name(QColor::HexArgb))
         .arg(m_filled)
         .arg(m_stroke);
 }
